The fixture for the client information commands can lose or misattribute an answer. Call counts whatever reaches the page while it runs, without checking whose asyncID it carries. An answer that arrives after the last command of a test is never read, so "openBrowser never answers" is not checked once the launches have ended. An answer without "asyncID" or "data" can end the whole test program instead of failing one test. Each answer should be checked against its own command, late answers should fail the test, and the reused-id test should compare the answer texts.

Call is the helper through which these tests reach a command. It notes how many page calls page_ has recorded, runs the handler, pumps the UI thread until it is idle, and returns everything recorded from that index on. The index separates what was already delivered from what is delivered now. It does not separate the answers of this command from answers that another command gave late, because delivery happens only when the UI thread runs.

That matters when something posts an answer after the Call that caused it has returned. The task waits in the queue until the next Call pumps the UI thread, and by then the index has been taken. The late answer therefore lands in the next command's result. Call checks the function name and the frame, and those are the same for every command here, so nothing in Call notices the mix-up.

The last command of a test has the opposite problem: no further Call pumps the queue, so a late answer is never delivered and never read. The browser test shows this best. It expects each openBrowser call to return no answers, then waits until all launched processes have ended, and then reads only the record file. An answer posted when a launch finishes would leave the test green, although the test's name says that the command never answers.

Take id "6", the URL with the semicolon. Suppose openBrowser posted an answer for "6" once its launch had ended. Under the present lines Call returns an empty vector, WaitUntilAllEnded succeeds, the record holds the two expected lines, and the test passes. With the new lines the UI thread runs once more after the wait, the page call for "6" is found, and the test fails with the text of that answer.

The reused-id test has a similar weakness, because it only counts. It expects size 1 for getDomain with the id "same". Suppose getDomain gave nothing and an ignored getTrainingEditPath answered late. The count would still be 1 and the check would pass. Comparing the texts settles it: getDomain must give exactly one empty text, and a path object in its place is a failure even though its id is also "same".

There is also a fault in how Data reads an answer. The vector is const, so answers[0]["asyncID"] uses the const operator[] of nlohmann::json. For a key that is missing, that operator has undefined behaviour, and the library normally stops on an assertion. An answer without its id would then take the whole test program down instead of failing one expectation. The same holds for "data". A test helper should survive precisely the malformed answer that it exists to detect.

I want one place that decides which page calls have been looked at. A member taken_ holds that count, and TakePageCalls returns what came after it and moves it forward. Call no longer needs its own index, and the check for late answers uses the same count. A page call is then handed out once, either to the command that was waiting for it or to the late check, and none can fall between the two.

ExpectNoLateAnswers pumps the UI thread and records a failure for every page call that nobody was waiting for. Call runs it first, so a stray answer is reported before the next handler starts and does not inflate that command's result. TearDown runs it again, so every test on this fixture gets the check at its end without having to ask for it. The members are still alive in TearDown, which makes pumping there possible, whereas doing it in a member's destructor would depend on member order.

In the browser test I also call it explicitly, right after the launches have ended. TearDown would catch the same answer, but the explicit call sits beside the claim that it proves and names the moment in its message. The other browser test needs no call of its own, since it too waits for launches before it ends and the inherited TearDown runs after that. OpenBrowser overrides only SetUp, so the base TearDown stays in force.

I considered filtering by asyncID, so that Call returns only the answers with its own id. That would hide a stray answer, which is the very thing that should be reported. Instead, an answer with a foreign id is recorded as a failure and still counted. The number that Call returns is therefore never smaller than the number of page calls that arrived, and the tests that expect an empty result stay as strict as they are today.

The shape check goes into AnswerData, which parses without exceptions and looks both keys up with find. On a value that is not an object, find simply returns end(), so broken JSON, a missing key and a non-text "data" all end as ordinary failures. Take the answer {"data":"x"} for id "id-1": today Data reaches the const operator[] with a missing key, while the new lines record that it is not an answer to "id-1" and carry on with "x".

With that in place Call can return the data texts themselves rather than JSON values. Data then has only to insist on exactly one answer and return it. The id comparison that Data makes today is not lost: it moves into AnswerData, where it covers every answer that Call reads, including those of tests that never go through Data. Existing uses of size() and empty() work on the new vector just as they did on the old one.

The new expectations have to hold for the program as it stands. The path text for getMapRouteDir follows from the assets folder that the reused-id test sets, with "/kivard" appended, and getDomain answers an empty text. The router posts its answers to the UI thread, and RunUntilIdle also runs the tasks that those tasks post, so an immediate answer is always read inside its own Call. I expect the late check to find nothing in any current test.

One limit remains. The late check sees what has been posted by the time it runs, so an answer from a thread that is still working at TearDown would escape it. The commands here probably do all their work on the calling thread, apart from the launched browser processes, and the browser test waits for those explicitly. A fixed sleep would slow every test and still prove nothing, so I leave it out.

@@ -1,6 +1,7 @@
 // The client information and path commands, called through the command table as the
 // page bridge calls them, with the test's own thread as the UI thread.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,17 @@
 
 class ClientInfo : public ::testing::Test {
  protected:
+  // The "data" texts of a command's answers, in the order they reached the page.
+  using Answers = std::vector<std::string>;
+
+  // No Call follows the last one of a test, so what still comes after it is looked for here.
+  void TearDown() override { ExpectNoLateAnswers("at the end of the test"); }
+
   // Runs the command as the page bridge does and returns every answer it gave.
-  std::vector<nlohmann::json> Call(const std::string& name, const std::string& param, const std::string& asyncID) {
-    // page_ is shared by every Call in a test, so only the page calls made from this index on
-    // belong to this command.
-    const std::size_t before = page_.page_calls().size();
+  Answers Call(const std::string& name, const std::string& param, const std::string& asyncID) {
+    // page_ is shared by every Call in a test: an answer that an earlier command gave late is
+    // reported here, before it could be counted as an answer of this command.
+    ExpectNoLateAnswers("before " + name + " \"" + asyncID + "\"");
     const auto* handler = router_.FindHandler(name);
     EXPECT_NE(handler, nullptr) << name;
     // When no handler is found, the failure is recorded, and the call still runs the UI thread and
@@ -33,12 +40,13 @@
     if (handler) (*handler)(PageCall(router_, &page_, asyncID, "frame"), param);
     // Answers are posted to the UI thread, so it must run until idle before they can be read.
     EXPECT_TRUE(ui_.RunUntilIdle());
-    std::vector<nlohmann::json> answers;
-    const auto calls = page_.page_calls();
-    for (std::size_t i = before; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].function, "callAsyncJavascript");
-      EXPECT_EQ(calls[i].frame, "frame");
-      answers.push_back(nlohmann::json::parse(calls[i].json_params));
+    Answers answers;
+    for (const auto& call : TakePageCalls()) {
+      SCOPED_TRACE("answer to " + name);
+      EXPECT_EQ(call.function, "callAsyncJavascript");
+      EXPECT_EQ(call.frame, "frame");
+      // A malformed answer is a failure, but it still counts as an answer.
+      answers.push_back(AnswerData(call.json_params, asyncID));
     }
     return answers;
   }
@@ -52,13 +60,47 @@
       ADD_FAILURE() << name << " gave " << answers.size() << " answers";
       return {};
     }
-    EXPECT_EQ(answers[0]["asyncID"], asyncID);
-    return answers[0]["data"].get<std::string>();
+    return answers[0];
+  }
+
+  // Runs the UI thread once more and records a failure for every page call that came since the
+  // last Call: its answer belongs to a command whose Call has already returned.
+  void ExpectNoLateAnswers(const std::string& when) {
+    EXPECT_TRUE(ui_.RunUntilIdle()) << when;
+    for (const auto& call : TakePageCalls()) {
+      ADD_FAILURE() << "late page call " << when << ": " << call.function << " " << call.json_params;
+    }
+  }
+
+  // The page calls made since this was last asked; each one is handed out once.
+  std::vector<testsupport::FakeCefControl::PageCall> TakePageCalls() {
+    const auto calls = page_.page_calls();
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(taken_);
+    taken_ = calls.size();
+    return {first, calls.end()};
+  }
+
+  // The "data" text of one answer, which must carry the command's own asyncID. Whatever is wrong
+  // with the answer is recorded as a failure; a missing "data" text is returned as an empty one.
+  static std::string AnswerData(const std::string& text, const std::string& asyncID) {
+    // Parsed without exceptions and read with find(), so that text which is not JSON, or an answer
+    // without one of its keys, fails the test and does not end the test program.
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    const auto id = answer.find("asyncID");
+    EXPECT_TRUE(id != answer.end() && *id == asyncID) << "not an answer to \"" << asyncID << "\": " << text;
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_string()) {
+      ADD_FAILURE() << "an answer without a \"data\" text: " << text;
+      return {};
+    }
+    return data->get<std::string>();
   }
 
   testsupport::UiThread ui_;
   testsupport::FakeCefControl page_;
   eJSRouteCmd router_{TestDir()};
+  // How many of page_'s calls TakePageCalls has handed out.
+  std::size_t taken_ = 0;
 };
 
 TEST_F(ClientInfo, BaseParametersHaveTheTenKeysInByteOrder) {
@@ -120,12 +162,13 @@
   router_.context().SetDataFolders("/r/orvane", "/r/models", "/r/assets");
   // The first call records the id "same"; later recording commands with that id give no answer at
   // all.
-  EXPECT_EQ(Call("getMapRouteDir", "{}", "same").size(), 1u);
+  EXPECT_EQ(Call("getMapRouteDir", "{}", "same"), Answers{R"({"path":"/r/assets/kivard"})"});
   EXPECT_TRUE(Call("getMapRouteDir", "{}", "same").empty());
   EXPECT_TRUE(Call("getTrainingDir", "{}", "same").empty());
   EXPECT_TRUE(Call("getTrainingEditPath", "{}", "same").empty());
-  // Commands that record nothing still answer it.
-  EXPECT_EQ(Call("getDomain", "{}", "same").size(), 1u);
+  // Commands that record nothing still answer it. All these calls share one id, so only the text
+  // tells getDomain's own answer from one that an ignored command gave after all.
+  EXPECT_EQ(Call("getDomain", "{}", "same"), Answers{""});
 }
 
 // The program's own browser service, with a fake browser as the desktop's default.
@@ -154,6 +197,9 @@
   EXPECT_TRUE(Call("openBrowser", R"({"url":"http://example.test/a;rm -rf x"})", "6").empty());
   // Each launch is a process of its own that writes one line: wait until all have ended.
   ASSERT_TRUE(launches_.WaitUntilAllEnded());
+  // Each Call above returned while its launch could still be running, so an answer given when a
+  // launch ended shows only now.
+  ExpectNoLateAnswers("after the launches ended");
   std::string opened = testsupport::ReadFile(record_);
   // Two launches may finish in either order.
   EXPECT_TRUE(opened == "https://example.test/b\nhttp://example.test/a;rm -rf x\n" ||
